Mp4Muxer_CreateOnFile takes a stream that is already open, and the name passed with it is only meant to identify the file in the log. Today that name still has to satisfy the length rule for files opened by name. A path of 256 bytes or more, or an empty name, closes a perfectly good stream and returns 0, so a recording in a deep folder fails. Whatever its name, a given stream should get a task whenever a slot is free, and a long name should stay recognisable. Mp4Muxer_Create should keep refusing names it cannot hold whole.

Mp4Muxer_CreateOnFile currently does its work by calling Mp4Muxer_Create with pcName and then storing the stream in hGivenFile. Mp4Muxer_Create begins with a length check: a null or empty name, or one where nameLength is at least MP4_MUXER_NAME_SIZE, is logged as a length error and gives 0. Mp4Muxer_CreateOnFile cannot tell that 0 from a full table, so it closes hFile and returns 0 itself. The name therefore decides whether an open stream is usable at all.

That contradicts what the header promises. It says that pcName names the file in the log, and that the result is 0, with hFile closed, when no slot is free. It does not mention the length of the name. The check makes sense in Mp4Muxer_Create, because that task later opens its output by the stored name, and a shortened name would open a different file. For a stream that is already open, the same check protects nothing.

The case is realistic, since the downloader passes the full path of its part file as the name. MP4_MUXER_NAME_SIZE is 256, so the longest accepted path is 255 bytes. Common file systems allow longer paths than that, and characters outside ASCII take several bytes each in UTF-8. A user with nested folders can reach the limit even though the file itself was created without trouble.

A 300-byte path shows the effect. Under the present lines, nameLength is 300, the log receives "file name length err 301", Mp4Muxer_Create returns 0, and the stream is closed. Under the new lines, Mp4Muxer_CreateOnFile claims a slot directly. The task stores three dots followed by the last 252 bytes of the path, which makes 255 characters plus the terminating zero. The caller gets a valid id and the stream stays open.

The smallest remedy would be to shorten pcName inside Mp4Muxer_CreateOnFile and still go through Mp4Muxer_Create. I decide against that, because the empty name would still be refused unless I invented a placeholder for it. The rule would also stay in a function whose reason for having it does not apply here. Making acFileName larger is no better: it changes the header, and it only moves the limit. I prefer that both entry points call ClaimSlot and that only Mp4Muxer_Create applies the length rule.

ClaimSlot and ResetTask then need two things from their callers: the name, and the stream or null. I pass the name as a std::string_view, which carries its own length and replaces the separate pointer and nameLength parameters. ResetTask stores the stream in hGivenFile where it now stores null. This also removes the lookup through GetMp4MuxerById that Mp4Muxer_CreateOnFile performs on an id it has just received. The task then has its stream from the moment it is claimed.

When a name has to be cut, I keep the end and drop the beginning. The end of a path holds the file name, which is what someone reading the log needs, while the leading folders are often the same for many recordings. The three dots at the front show that the text is not the whole path. Without them, the remainder could pass for a complete relative path.

The cut must not leave half a character at the front. If the first kept byte is a UTF-8 continuation byte, I skip it and any that follow, up to three, because no UTF-8 character has more than three. For example, if the cut falls between the two bytes of an accented letter, the second byte is dropped as well and 251 bytes of the path remain. The limit of three matters on Windows, where a path may arrive in another encoding whose bytes look like continuation bytes. There, an unbounded loop could strip far more than one character.

The boundary stays where it is now. A name of 255 bytes fits with its terminator and is copied whole, exactly as before. A name of 256 bytes is the first to be cut: its first four bytes give way to the three dots. A null or empty pcName becomes an empty stored name, since Mp4Muxer_CreateOnFile has no other use for it. A null hFile still returns 0 at once.

For Mp4Muxer_Create nothing changes that a caller could notice. It refuses the same names with the same message and the same number, and it still logs "mp4 muxer have full" when ClaimSlot returns 0. Mp4Muxer_CreateOnFile no longer passes through that code, so it has to log the same message itself before closing the stream. I repeat that one line in both functions instead of logging inside ClaimSlot, because ClaimSlot holds g_mp4MuxerTableMutex and a log sink belongs to the host program.

One point in the video intake still has to be checked. A task with a given stream should never fall back to opening acFileName, for instance after the first write has failed and the stream is closed. The header says such a task writes into hFile instead of opening a file by name, so this is probably already the case. It matters more once the stored name can be a shortened one.

Tests should pin down both entry points. Mp4Muxer_CreateOnFile with a 300-byte name should return a nonzero id, and acFileName should begin with three dots and end with the last 252 bytes of an ASCII name. Names of 255 and 256 bytes should cover the boundary, and a name with a two-byte character across the cut should cover the UTF-8 case. An empty name should also get a task. Mp4Muxer_Create should still return 0 for the 256-byte and the empty name, and with all 32 slots in use Mp4Muxer_CreateOnFile should still return 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "mp4/mp4_internal.h"
 
@@ -23,9 +24,31 @@
 // First reservation of each sample table: 24 minutes of 25 fps video without reallocating.
 constexpr size_t kInitialTableEntries = 36000;
 
-void ResetTask(Mp4MuxerTask& task, uint32_t newId, const char* pcFileName, size_t nameLength) {
+// Stands in a task's name for the beginning that was cut off.
+constexpr std::string_view kCutNameMark = "...";
+
+// Stores the name of the task's file. A name longer than the task holds loses its beginning: the
+// end of a path is what tells one recording from another in the log. Only the name of a given
+// stream can be that long; Mp4Muxer_Create refuses such a name.
+void StoreTaskName(Mp4MuxerTask& task, std::string_view name) {
+    constexpr size_t kMaxLength = sizeof task.acFileName - 1;
+    std::memset(task.acFileName, 0, sizeof task.acFileName);
+    if (name.size() <= kMaxLength) {
+        std::memcpy(task.acFileName, name.data(), name.size());
+        return;
+    }
+    name.remove_prefix(name.size() - (kMaxLength - kCutNameMark.size()));
+    // Do not start inside a UTF-8 character: it has at most three continuation bytes. The bound
+    // keeps a name in another encoding from losing more than that.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(name.front()) & 0xC0) == 0x80; ++i)
+        name.remove_prefix(1);
+    std::memcpy(task.acFileName, kCutNameMark.data(), kCutNameMark.size());
+    std::memcpy(task.acFileName + kCutNameMark.size(), name.data(), name.size());
+}
+
+void ResetTask(Mp4MuxerTask& task, uint32_t newId, std::string_view name, FILE* hGivenFile) {
     task.hFileHandle = nullptr;
-    task.hGivenFile = nullptr;
+    task.hGivenFile = hGivenFile;
     task.uiCodec = MP4_CODEC_NONE;
     task.usWidth = task.usHeight = 0;
     task.uiVpsLen = task.uiSpsLen = task.uiPpsLen = 0;
@@ -37,8 +60,7 @@
     task.uiAacProfile = 0;
     task.uiTimeScale = mp4::kVideoTimeScale;
     task.uiMovieDuration = task.uiVideoDuration = task.uiAudioDuration = 0;
-    std::memset(task.acFileName, 0, sizeof task.acFileName);
-    std::memcpy(task.acFileName, pcFileName, nameLength + 1);
+    StoreTaskName(task, name);
     task.ullFileOffset = mp4::kFileHeadSize;
     task.uiBufferSizeDb = 0;
     task.uiVideoFrameNum = task.uiAudioFrameNum = 0;
@@ -113,7 +135,9 @@
 namespace {
 
 // Claims the first free slot (creating its record if needed) for a new task; 0 when none.
-uint32_t ClaimSlot(const char* pcFileName, size_t nameLength) {
+// hGivenFile is the stream the task is to write into, null for a task that opens `name` itself.
+// On 0 the stream is left open: it still belongs to the caller.
+uint32_t ClaimSlot(std::string_view name, FILE* hGivenFile) {
     std::lock_guard<std::mutex> lock(g_mp4MuxerTableMutex);
     for (uint32_t slot = 0; slot < MP4_MUXER_MAX_TASKS; ++slot) {
         Mp4MuxerTask* task = g_apMp4MuxerTask[slot].load(std::memory_order_acquire);
@@ -125,7 +149,7 @@
             g_apMp4MuxerTask[slot].store(task, std::memory_order_release);
         }
         uint32_t newId = task->uiTaskId.load(std::memory_order_relaxed) + MP4_MUXER_MAX_TASKS;
-        ResetTask(*task, newId, pcFileName, nameLength);
+        ResetTask(*task, newId, name, hGivenFile);
         return newId;
     }
     return 0;
@@ -134,24 +158,27 @@
 }  // namespace
 
 uint32_t Mp4Muxer_Create(const char* pcFileName) {
-    size_t nameLength = pcFileName ? std::strlen(pcFileName) : 0;
-    if (nameLength == 0 || nameLength >= MP4_MUXER_NAME_SIZE) {
-        Mp4Muxer_Log("file name length err %u", static_cast<unsigned>(nameLength + 1));
+    const std::string_view name = pcFileName ? pcFileName : "";
+    // The file is opened by the stored name later, so the name has to fit whole.
+    if (name.empty() || name.size() >= MP4_MUXER_NAME_SIZE) {
+        Mp4Muxer_Log("file name length err %u", static_cast<unsigned>(name.size() + 1));
         return 0;
     }
-    uint32_t id = ClaimSlot(pcFileName, nameLength);
+    uint32_t id = ClaimSlot(name, nullptr);
     if (id == 0) Mp4Muxer_Log("mp4 muxer have full");
     return id;
 }
 
 uint32_t Mp4Muxer_CreateOnFile(FILE* hFile, const char* pcName) {
     if (!hFile) return 0;
-    const uint32_t id = Mp4Muxer_Create(pcName);
+    // The stream is open already and the name only labels it in the log: no name, however long
+    // or empty, is a reason to refuse the stream.
+    const uint32_t id = ClaimSlot(pcName ? pcName : "", hFile);
     if (id == 0) {
+        Mp4Muxer_Log("mp4 muxer have full");
         std::fclose(hFile);
         return 0;
     }
-    GetMp4MuxerById(id)->hGivenFile = hFile;
     return id;
 }
 
